The codec tests check the standard form of held pairs, as JIS and EUC receive it, by its bytes alone. `EncodeInto` can also list the characters that Shift-JIS cannot hold, but the tests never request that list together with `HeldPairs::Standard`. A wrong offset or a missing report there would go unnoticed, and the user could lose a character without warning. The tests should pin down which characters the standard encoding reports and where. They should cover text that mixes held pairs with unencodable characters, malformed UTF-8, and the processor's extended and baseline code.

The helper `EncodeStandard` is the way these tests reach `HeldPairs::Standard`. It allocates `EncodedBound` bytes, calls `EncodeInto` with `nullptr` for the list of unencodable characters, and returns a plain `std::string`. A test that uses it can therefore compare bytes and nothing else. The header promises more: `EncodeInto` "lists unencodable characters when asked to", and the held-pair mode is an independent parameter, so the combination of a list and `Standard` is a supported call that the helper never makes.

The two tests that call the helper also feed it only text that Shift-JIS can hold. One encodes a second form followed by "あ", and the other encodes the result of `Decode` on random bytes. Even the "?" replacement is therefore not exercised in standard mode. A fault that shifted an offset after a held pair, or that dropped a report, would pass both of them.

The offset is the part that deserves most care. `Unencodable::utf8Offset` is defined as the place where the character starts in the UTF-8 text, and that must mean the text the caller passed in. A held pair takes four UTF-8 bytes there, whereas the "≒" it stands for takes three in the output of `StandardText`. An encoder that counted positions as if it had converted the text first would give correct bytes and wrong offsets.

A small example shows the difference. Take "a", the held pair 0x8790, U+1F600, the held empty cell 0x8540 and "é". The characters start at offsets 0, 1, 5, 9 and 13. The standard bytes are 61 81 E0 3F 85 40 3F, and the reports should be U+1F600 at 5 and U+00E9 at 13. Counted in the standard text, the same two characters would stand at 4 and 12. With the present helper the test would receive only the seven bytes, so it could not tell 5 from 4. Once the list is returned, the exact comparison separates them.

I therefore let `EncodeStandard` return a `kanji::EncodeResult`, the type `ShiftJisCodec::Encode` already returns. Tests can then treat both modes alike and compare `bytes` and `unencodable` field by field. A second helper next to the first would leave the existing callers as they are, but it would also leave two near-identical functions, and the callers that know their text is fully encodable would still not assert that the list is empty.

The `nullptr` call has to survive, because it is what the helper exercises today and an encoder may well branch on whether a list is wanted. The helper makes both calls and expects equal bytes, with the input in the failure message. Each existing check thus keeps covering the call without a list and gains the call with one. The cost is a second encoding of short strings, which is negligible.

The two existing callers need to read `.bytes`, and each can then assert that nothing was reported. That follows from the header: every second form has standard bytes, an empty cell keeps its two bytes, and a raw-byte code point encodes back to its byte. Nothing that `Decode` produces should be unencodable in either mode, so an empty list is the right expectation.

The test for other plane-fifteen code points is a natural place for the same question. A code point such as `Held(0x889F)` is not one that `Decode` gives, so it encodes as "?" today. The standard mode has to look up a character for held pairs, and that lookup must not accept these neighbours. I expect "?" from it as well, with the same list that `Encode` gives. Malformed UTF-8 gets the same treatment: the text with the cut sequence, the invalid byte and the surrogate contains no held pair, so the two modes must agree on both bytes and reports.

Besides the fixed example I want a random mixture, since the boundary between a fast path and its exceptions is easy to miss by hand. It draws from kana, kanji, ASCII, a half-width kana, a raw byte, unencodable characters, three duplicates and an empty cell. The bytes are compared with `Encode(StandardText(text))`, which the header states as the equivalent, while the list is compared with that of `Encode(text)`. Comparing the list with the one for `StandardText` would be wrong for the offset reason above. The length is compared with `EncodedLength(text)`, because every standard form has two bytes, just as the held pair does.

I keep malformed sequences out of that random mixture. The equivalence with `StandardText` involves a second scan of the text, and how that scan treats a cut sequence directly before a held pair is not something the header spells out. The separate malformed case and the instruction-set test compare the encoder only with itself, so broken sequences are safe there.

The instruction-set test is the last place. Its pieces include no held pair, so the comparison of extended and baseline code never meets one among its runs. Adding 0x8790 and 0x8540 in their UTF-8 form covers a duplicate and an empty cell. I also encode each text in standard mode at both levels and compare bytes and reports. The comment that enumerates what breaks the runs has to mention held pairs too, otherwise it would be incomplete. The new pieces change which random texts the fixed seed yields, but every earlier piece is still drawn.

No check goes away, and nothing outside the tests is touched. What the tests should now pin down is that choosing the standard form changes only the bytes of held pairs with a character of their own. It must not change which characters are reported, their order or their offsets, nor the length of the result.

@@ -98,10 +98,17 @@
   }
 }
 
-std::string EncodeStandard(const std::string& utf8) {
-  std::string bytes(ShiftJisCodec::EncodedBound(utf8.size()), '\0');
-  bytes.resize(ShiftJisCodec::EncodeInto(utf8, bytes.data(), nullptr, ShiftJisCodec::HeldPairs::Standard));
-  return bytes;
+// Encode with held pairs in their standard form. The bytes are the same
+// whether or not the unencodable characters are asked for.
+kanji::EncodeResult EncodeStandard(const std::string& utf8) {
+  kanji::EncodeResult result;
+  result.bytes.resize(ShiftJisCodec::EncodedBound(utf8.size()));
+  result.bytes.resize(ShiftJisCodec::EncodeInto(utf8, result.bytes.data(), &result.unencodable,
+                                                ShiftJisCodec::HeldPairs::Standard));
+  std::string unlisted(ShiftJisCodec::EncodedBound(utf8.size()), '\0');
+  unlisted.resize(ShiftJisCodec::EncodeInto(utf8, unlisted.data(), nullptr, ShiftJisCodec::HeldPairs::Standard));
+  EXPECT_EQ(ToHex(result.bytes), ToHex(unlisted)) << ToHex(utf8);
+  return result;
 }
 
 // Saved as UTF-8, copied or searched for, the NEC and IBM duplicates came
@@ -118,7 +125,9 @@
     ASSERT_NE(form.standard, form.bytes);
     ASSERT_EQ(ShiftJisCodec::Decode(form.standard), form.utf8) << "the standard form is the character itself";
     ASSERT_EQ(ShiftJisCodec::StandardPairs(form.bytes + "\x82\xa0"), form.standard + "\x82\xa0");
-    ASSERT_EQ(EncodeStandard(text + "あ"), form.standard + "\x82\xa0");
+    const kanji::EncodeResult encoded = EncodeStandard(text + "あ");
+    ASSERT_EQ(encoded.bytes, form.standard + "\x82\xa0");
+    ASSERT_TRUE(encoded.unencodable.empty()) << ToHex(form.bytes);
     const std::vector<char32_t> second = ShiftJisCodec::SecondForms(form.character);
     ASSERT_NE(std::find(second.begin(), second.end(), form.held), second.end()) << ToHex(form.bytes);
   }
@@ -155,7 +164,9 @@
     const std::string text = ShiftJisCodec::Decode(bytes);
     ASSERT_EQ(ShiftJisCodec::Encode(ShiftJisCodec::StandardText(text)).bytes, ShiftJisCodec::StandardPairs(bytes))
         << ToHex(bytes);
-    ASSERT_EQ(EncodeStandard(text), ShiftJisCodec::StandardPairs(bytes)) << ToHex(bytes);
+    const kanji::EncodeResult encoded = EncodeStandard(text);
+    ASSERT_EQ(encoded.bytes, ShiftJisCodec::StandardPairs(bytes)) << ToHex(bytes);
+    ASSERT_TRUE(encoded.unencodable.empty()) << ToHex(bytes);
   }
 }
 
@@ -180,6 +191,9 @@
     EXPECT_EQ(result.bytes, "?") << std::hex << pair;
     EXPECT_EQ(result.unencodable.size(), 1u);
     EXPECT_EQ(ShiftJisCodec::EncodedLength(text), 1u);
+    kanji::EncodeResult standard = EncodeStandard(text);
+    EXPECT_EQ(standard.bytes, "?") << std::hex << pair;
+    EXPECT_EQ(standard.unencodable, result.unencodable);
   }
 }
 
@@ -197,6 +211,37 @@
   EXPECT_EQ(result.bytes, "x??y????");
   ASSERT_EQ(result.unencodable.size(), 6u);
   EXPECT_EQ(result.unencodable[0], (Unencodable{1, 0xFFFD}));
+  kanji::EncodeResult standard = EncodeStandard(text);
+  EXPECT_EQ(standard.bytes, result.bytes);
+  EXPECT_EQ(standard.unencodable, result.unencodable);
+}
+
+// Offsets are those of the text given, where a held pair takes four bytes,
+// not those of its standard text, where "≒" takes three.
+TEST_P(ShiftJisCodecTest, StandardEncodingReportsCharactersWhereTheyStandInTheTextGiven) {
+  const std::string text = "a" + Held(0x8790) + "😀" + Held(0x8540) + "é";
+  const std::vector<Unencodable> expected = {{5, U'\U0001F600'}, {13, U'é'}};
+  kanji::EncodeResult asRead = ShiftJisCodec::Encode(text);
+  EXPECT_EQ(ToHex(asRead.bytes), "61 87 90 3F 85 40 3F");
+  EXPECT_EQ(asRead.unencodable, expected);
+  kanji::EncodeResult standard = EncodeStandard(text);
+  EXPECT_EQ(ToHex(standard.bytes), "61 81 E0 3F 85 40 3F");
+  EXPECT_EQ(standard.unencodable, expected);
+}
+
+TEST_P(ShiftJisCodecTest, StandardEncodingOfMixedTextDiffersFromEncodeOnlyInHeldPairs) {
+  const std::string pieces[] = {"あ", "漢", "a", "\n", "ｱ", "é", "😀", "\xEF\x9E\x82",
+                                Held(0x8790), Held(0xFA54), Held(0xED40), Held(0x8540)};
+  std::mt19937 rng(37);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int k = static_cast<int>(rng() % 40); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    const kanji::EncodeResult standard = EncodeStandard(text);
+    ASSERT_EQ(ToHex(standard.bytes), ToHex(ShiftJisCodec::Encode(ShiftJisCodec::StandardText(text)).bytes))
+        << ToHex(text);
+    ASSERT_EQ(standard.unencodable, ShiftJisCodec::Encode(text).unencodable) << ToHex(text);
+    ASSERT_EQ(standard.bytes.size(), ShiftJisCodec::EncodedLength(text)) << ToHex(text);
+  }
 }
 
 TEST_P(ShiftJisCodecTest, OverlongSequenceOfAMappedCharacterIsNotEncoded) {
@@ -288,11 +333,13 @@
 }
 
 // Runs of kana and kanji, the encoder's fast path, broken by what must
-// leave it: ASCII, two-byte sequences, unmapped, overlong, surrogate and
-// cut sequences. Both instruction sets give the same bytes and reports.
+// leave it: ASCII, two-byte sequences, held pairs (87 90 and the empty cell
+// 85 40), unmapped, overlong, surrogate and cut sequences. Both instruction
+// sets give the same bytes and reports, held pairs as read or standard.
 TEST(ShiftJisCodecInstructionSets, ExtendedAndBaselineEncodeAlike) {
   static const char* const pieces[] = {"あ", "漢", "字", "ア", "、", "a", "\n", "é", "😀", "\xE4\xB8\x82",
-                                       "\xE0\x91\x91", "\xED\xA0\x80", "\xE3\x81", "\xFF", "①", "ｱ"};
+                                       "\xE0\x91\x91", "\xED\xA0\x80", "\xE3\x81", "\xFF", "①", "ｱ",
+                                       "\xF3\xB8\x9E\x90", "\xF3\xB8\x95\x80"};
   kanji::AllowProcessorExtensions(true);
   if (!kanji::UseBmi2()) GTEST_SKIP() << "this processor has no BMI2: the encoder would be compared with itself";
   std::mt19937 rng(31);
@@ -302,12 +349,17 @@
     kanji::AllowProcessorExtensions(true);
     kanji::EncodeResult extended = ShiftJisCodec::Encode(utf8);
     std::size_t extendedLength = ShiftJisCodec::EncodedLength(utf8);
+    kanji::EncodeResult extendedStandard = EncodeStandard(utf8);
     kanji::AllowProcessorExtensions(false);
     kanji::EncodeResult baseline = ShiftJisCodec::Encode(utf8);
+    kanji::EncodeResult baselineStandard = EncodeStandard(utf8);
     kanji::AllowProcessorExtensions(true);
     ASSERT_EQ(ToHex(extended.bytes), ToHex(baseline.bytes)) << ToHex(utf8);
     ASSERT_EQ(extended.unencodable, baseline.unencodable) << ToHex(utf8);
     ASSERT_EQ(extendedLength, baseline.bytes.size()) << ToHex(utf8);
+    ASSERT_EQ(ToHex(extendedStandard.bytes), ToHex(baselineStandard.bytes)) << ToHex(utf8);
+    ASSERT_EQ(extendedStandard.unencodable, baselineStandard.unencodable) << ToHex(utf8);
+    ASSERT_EQ(baselineStandard.unencodable, baseline.unencodable) << ToHex(utf8);
   }
 }
 
